The rolloff and low cut mappings each state their frequency range and curve twice. One copy is in the function that turns Hz into a knob position, and the other is in the function that turns the knob position back into Hz. The exponents are even written in different forms, such as 0.3 and 10.0 / 3.0, so it is hard to see that a pair belongs together, and changing one side alone breaks the round trip. Each range and curve should be stated once, with the LFO rate mapping described in the same way. All results must stay as they are.

rolloffHzToKnob and rolloffHzFromKnob are inverses of each other, but nothing in their formulas says so. The first subtracts 800.0, divides by 14200.0 and raises the limited result to the power 0.4. The second limits the knob, raises it to 2.5, multiplies by 14200.0 and adds 800.0. lowCutHzToKnob and lowCutHzFromKnob repeat the pattern with 20.0, 1980.0, and the exponents 0.3 and 10.0 / 3.0. A reader has to compare literals in two separate groups of one-line functions and work out the reciprocals to confirm that each pair matches.

That is an awkward way to write an invertible law. If somebody changes the 14200.0 in one direction, the other still compiles and quietly answers for the old range. The linked mappings make this matter: rolloffKnobFromLog2 goes through rolloffHzToKnob, and lowCutKnobFromLog2 goes through lowCutHzToKnob, so both depend on the two directions agreeing. The present values do agree, so I am fixing how the law is expressed and not a wrong result.

I want each law to be one value holding its lowest frequency, its span and one exponent. A small PowerLaw struct does that, with rolloffLaw, lowCutLaw and lfoRateLaw as constexpr instances. Two helpers, knobFromHz and hzFromKnob, then hold the formula for each direction, and the public functions only choose a law. Separate named constants for every low end, span and exponent would also remove the repeated literals, but the formulas would still be written out per mapping, and nothing would tie the three numbers of one law together.

Storing a single exponent raises the question of which one. I keep the exponent of the direction from Hz to knob, because all three laws have that direction and lfoRateToKnob needs only that one. The other direction takes 1.0 / law.knobExponent. This has to be checked in double arithmetic, since 0.4 and 0.3 are not exact in binary. The reciprocal of the double 0.4 rounds to exactly 2.5, and the reciprocal of the double 0.3 rounds to the same double as 10.0 / 3.0. The power therefore receives the same exponent as before, and a comment at hzFromKnob records this, because anyone adding a law later should know that it was checked only for these values.

A rolloff knob of 0.25 shows both directions. Under the present lines, 0.25 to the power 2.5 is 0.03125, which times 14200 is 443.75, so rolloffHzFromKnob returns 1243.75 Hz. Going back, 443.75 / 14200 is 0.03125, and that to the power 0.4 gives 0.25 apart from rounding. With rolloffLaw the same numbers enter the same operations in the same order, so the answers are again 1243.75 Hz and 0.25.

Inputs outside the range need the same care as today. At 500 Hz the rolloff fraction is -300 / 14200, which is negative, and a negative base with a fractional exponent would give NaN. limitToUnit turns it into 0 before the power, so the knob is 0. knobFromHz keeps that order, and the comment explaining it moves there, since the reason now applies to a shared formula. hzFromKnob likewise limits the knob first, so a low cut knob of 1.5 still answers 20 + 1980, which is 2000 Hz.

The public names, parameters and noexcept stay as they are, so callers such as the smoothing bench and the parameter text conversion need no change. logKnob is a logarithm and not a power law, so it stays outside the struct. Both helpers and the struct belong in the anonymous namespace, because no other file has a reason to use them directly.

The existing tests already cover round trips through the log2 mappings and compare the low cut law with its literal formula within 1e-9. A stricter test would pin exact equality with the written-out formulas at a few knobs, for instance 0, 0.25 and 1, for both rolloffHzFromKnob and lowCutHzFromKnob. That would catch a reciprocal that rounds differently. It should also pin knob 0 for 500 Hz in rolloffHzToKnob.

@@ -17,9 +17,36 @@
     constexpr double taperKnob[] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
     constexpr double taperWiper[] = { 0.0, 0.05, 0.15, 0.45, 1.0 };
 
+    // A frequency that rises from lowHz by spanHz along a power of the knob. knobExponent belongs to
+    // the way from Hz to knob; the way back uses its reciprocal.
+    struct PowerLaw
+    {
+        double lowHz;
+        double spanHz;
+        double knobExponent;
+    };
+
+    constexpr PowerLaw rolloffLaw { 800.0, 14200.0, 0.4 };   // up to 15000 Hz
+    constexpr PowerLaw lowCutLaw { 20.0, 1980.0, 0.3 };      // up to 2000 Hz
+    constexpr PowerLaw lfoRateLaw { 0.1, 255.9, 0.25 };      // up to 256 Hz
+
     double limitToUnit (double x) noexcept
     {
         return std::clamp (x, 0.0, 1.0);
+    }
+
+    // The limit comes before the power because a negative base with a fractional exponent gives NaN;
+    // with rolloffLaw, 500 Hz answers knob 0.
+    double knobFromHz (double hz, const PowerLaw& law) noexcept
+    {
+        const double fraction = limitToUnit ((hz - law.lowHz) / law.spanHz);
+        return std::pow (fraction, law.knobExponent);
+    }
+
+    // As doubles, the reciprocals of 0.4 and 0.3 are exactly 2.5 and 10.0 / 3.0.
+    double hzFromKnob (double x, const PowerLaw& law) noexcept
+    {
+        return law.lowHz + law.spanHz * std::pow (limitToUnit (x), 1.0 / law.knobExponent);
     }
 
     // The lower leg of the pot in parallel with the load, against the upper leg.
@@ -95,11 +122,9 @@
 double outputMixTapKnobFromDb (double db) noexcept  { return knobFromDb (db, outputMixTapGain); }
 double outputMasterKnobFromDb (double db) noexcept  { return knobFromDb (db, outputMasterGain); }
 
-// The limit comes before the power because a negative base with a fractional exponent gives NaN;
-// 500 Hz answers knob 0.
-double rolloffHzToKnob (double hz) noexcept   { return std::pow (limitToUnit ((hz - 800.0) / 14200.0), 0.4); }
-double lowCutHzToKnob (double hz) noexcept    { return std::pow (limitToUnit ((hz - 20.0) / 1980.0), 0.3); }
-double lfoRateToKnob (double hz) noexcept     { return std::pow (limitToUnit ((hz - 0.1) / 255.9), 0.25); }
+double rolloffHzToKnob (double hz) noexcept   { return knobFromHz (hz, rolloffLaw); }
+double lowCutHzToKnob (double hz) noexcept    { return knobFromHz (hz, lowCutLaw); }
+double lfoRateToKnob (double hz) noexcept     { return knobFromHz (hz, lfoRateLaw); }
 // Rises fastest near zero: x = 0.1 already gives ln 9 / ln 81 = 0.5.
 double logKnob (double x) noexcept            { return std::log (80.0 * limitToUnit (x) + 1.0) / std::log (81.0); }
 
@@ -114,6 +139,6 @@
 double hzFromLog2 (double octaves) noexcept           { return std::exp2 (octaves); }
 double rolloffKnobFromLog2 (double octaves) noexcept  { return rolloffHzToKnob (std::exp2 (octaves)); }
 double lowCutKnobFromLog2 (double octaves) noexcept   { return lowCutHzToKnob (std::exp2 (octaves)); }
-double rolloffHzFromKnob (double x) noexcept          { return 800.0 + 14200.0 * std::pow (limitToUnit (x), 2.5); }
-double lowCutHzFromKnob (double x) noexcept           { return 20.0 + 1980.0 * std::pow (limitToUnit (x), 10.0 / 3.0); }
+double rolloffHzFromKnob (double x) noexcept          { return hzFromKnob (x, rolloffLaw); }
+double lowCutHzFromKnob (double x) noexcept           { return hzFromKnob (x, lowCutLaw); }
 double bipolarFromKnob (double x) noexcept            { return 2.0 * x - 1.0; }
